Records shown on standard output always carry terminal colour sequences, even when the output goes to a pipe, a file or the systemd journal. There they are noise, and the journal cannot tell an error from a debug line.

Let the user choose through the environment variable DAX_LOG_DISPLAY, read once, when the first logger is created:

- `colour`: as today, also when unset or empty
- `plain`: no colour sequences
- `priority`: plain, with `<N>`, the syslog priority, before each line of a record
- `auto`: colour if standard output is then a terminal, otherwise plain

An unknown value gets a message on standard error and keeps colour.

The display branch of DaxLogPrivate::write has one format. When line.display is set, it prints the time, the head, style.colour, the text and colourReset with a single fprintf to stdout, and then it flushes. The only condition is line.display, so nothing in that branch asks where stdout leads or what the user prefers.

That is right for a person at a terminal and wrong almost everywhere else. A program whose output is piped into a pager or redirected to a file leaves escape bytes around the text of each displayed record. Searching such output for a message that starts right after the head fails, because the colour sequence sits between the two.

The systemd journal is a second case, and removing colour does not fully solve it. The journal captures the standard output of a service and gives its lines one default priority, unless a line starts with a number in angle brackets. The writer already knows the right number: the syslog call just below the display branch passes style.priority. On the display path this value is simply not used.

I want the choice to come from the environment. The person who decides where stdout goes is the one who starts the program, through a shell or a service unit, and a variable reaches them without any change to the programs that create a DaxLog. It also leaves the class interface alone, so existing constructions of DaxLog keep compiling and behave as before.

The tempting alternative is to test for a terminal and drop the colours silently when there is none. I decide against that as the default. Somebody may pipe the output into a tool that understands colour, and a caller or check may rely on the present bytes. So an unset or empty DAX_LOG_DISPLAY means exactly the present output, and terminal detection is available under the name auto for those who ask for it.

Three formats are enough internally: colour, plain and priority. The value auto is not a fourth format, because it resolves to colour or plain as soon as the variable is read, with isatty on STDOUT_FILENO. The printing code then has three cases in a switch, and the compiler can warn if a later format is forgotten there.

The moment of reading matters. The constructor starts the writer thread, and reading the environment from that thread could race with a qputenv or setenv in the main program. I therefore read the variable in the constructor, before moveToThread and start, and keep the result in a function-local static. Its initialisation is thread-safe, and the stored enum has no destructor, so it remains usable for records written very late at exit.

The price is that the format is fixed for the whole process. Setting the variable after the first logger exists has no effect, and auto does not notice a later redirection of stdout. I accept this because standard output is shared by the whole process anyway, and one consistent format is easier to read than one that switches in the middle. The task states this timing, so nobody has to discover it.

Take a record with the time "Mar 05 07:08:09.045", the head "I [4711]:" and the text "ready" followed by a newline. At present stdout gets the time, the head, the level's colour sequence, the text with its newline, and finally the reset sequence. With the variable unset, the new colour case passes the same arguments to the same format string, so the bytes are identical. With plain, the output is "Mar 05 07:08:09.045 I [4711]: ready" and the newline, with no escape byte before or after the text.

The priority format needs more care with text that spans several lines. The journal treats each line as a separate entry, so a prefix on the first line alone would leave the rest at the default priority. Suppose style.priority is LOG_INFO, which is 6, and the text is "a", newline, "b", newline. The result is "<6>Mar 05 07:08:09.045 I [4711]: a" on the first line and "<6>b" on the second.

The newline that ends a record must not produce another prefix, because a stray "<6>" would then stand in front of the next record. So I take one trailing newline off, put the prefix after each remaining newline, and restore the trailing one. An empty line in the middle of a record still gets its prefix, which is harmless. The print call supplies no newline of its own, so the texts probably arrive with one. I keep it that way, since an extra newline would change the output for those records.

A mistyped value such as "plian" should not pass in silence, because the user would see colours and not know why. It should not stop the program either, as this is only about appearance. One message on standard error, naming the variable and the rejected value, followed by the colour format, is proportionate. Since the variable is read once, the message appears once per process. The names are matched exactly, in lower case.

Only the display is affected. The syslog call keeps its priority and its two strings, and the choice between syslog and the log file still depends on _file alone. In write, the display branch shrinks to one call to a local function that receives the style, the time, the head and the text. That function converts the three strings with toLocal8Bit, as now, and flushes stdout after every record in all three formats. The comment at the top of the source should list the accepted values, because that is where someone will look for them.

Tests should pin the unset case first, with the colour and reset sequences in their present positions. Then plain should contain no escape byte, priority should prefix both lines of a two-line record and nothing after its last newline, and auto with stdout captured to a file should equal plain. An unknown value should give the message and coloured output. Because the format is fixed by the first logger, each of these values needs a process of its own, with the variable set before any DaxLog is created.

@@ -1,15 +1,29 @@
 // The log writer thread: formats queued records and sends them to the display, file or syslog.
+//
+// DAX_LOG_DISPLAY in the environment chooses how records look on the display: "colour" (also when
+// unset), "plain", "priority" (plain, each line led by its "<N>" syslog priority) or "auto" (colour
+// if standard output is a terminal, plain otherwise).
 #include "daxlog_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
 #include <sys/prctl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 namespace {
+
+// How a record looks on the display; the file and syslog are not affected.
+enum class DisplayFormat
+{
+    Colour, // the text in the colour of its level
+    Plain, // no escape sequences
+    Priority, // no escape sequences, "<N>" before each line as the systemd journal reads it
+};
 
 struct LevelStyle
 {
@@ -36,6 +50,68 @@
     return levelStyles[(level >= 0 && level <= 3) ? level : 4];
 }
 
+// The format that DAX_LOG_DISPLAY asks for. "auto" is settled here, by what standard output is now.
+DisplayFormat readDisplayFormat()
+{
+    const QByteArray name = qgetenv("DAX_LOG_DISPLAY");
+    if (name.isEmpty() || name == "colour")
+        return DisplayFormat::Colour;
+    if (name == "plain")
+        return DisplayFormat::Plain;
+    if (name == "priority")
+        return DisplayFormat::Priority;
+    if (name == "auto")
+        return isatty(STDOUT_FILENO) ? DisplayFormat::Colour : DisplayFormat::Plain;
+    fprintf(stderr, "DAX_LOG_DISPLAY: unknown value \"%s\", using colour\n", name.constData());
+    return DisplayFormat::Colour;
+}
+
+// Read once and kept for the life of the process.
+DisplayFormat displayFormat()
+{
+    static const DisplayFormat format = readDisplayFormat();
+    return format;
+}
+
+// Puts "<N>" before each line of a record: the journal takes every line as an entry of its own.
+QByteArray withPriority(const QByteArray& record, int priority)
+{
+    const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
+    const QByteArray nextLine = '\n' + prefix;
+    QByteArray lines = record;
+    // The newline that ends the record starts no further line.
+    const bool ended = lines.endsWith('\n');
+    if (ended)
+        lines.chop(1);
+    lines.replace('\n', nextLine);
+    if (ended)
+        lines.append('\n');
+    return prefix + lines;
+}
+
+// Writes one record to standard output in the chosen format.
+void printRecord(const LevelStyle& style, const QString& time, const QString& head, const QString& text)
+{
+    const QByteArray when = time.toLocal8Bit();
+    const QByteArray who = head.toLocal8Bit();
+    const QByteArray what = text.toLocal8Bit();
+    switch (displayFormat()) {
+    case DisplayFormat::Colour:
+        fprintf(stdout, "%s %s %s%s%s", when.constData(), who.constData(), style.colour, what.constData(),
+            colourReset);
+        break;
+    case DisplayFormat::Plain:
+        fprintf(stdout, "%s %s %s", when.constData(), who.constData(), what.constData());
+        break;
+    case DisplayFormat::Priority: {
+        const QByteArray record = when + ' ' + who + ' ' + what;
+        fputs(withPriority(record, style.priority).constData(), stdout);
+        break;
+    }
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 DaxLogPrivate::DaxLogPrivate()
@@ -45,6 +121,9 @@
     DaxLogLine warmUp;
     warmUp.time = QDateTime::currentMSecsSinceEpoch();
     (void)(timeText(warmUp) + header(warmUp)).toLocal8Bit();
+    // Settled before the thread starts, so that the thread never reads the environment while the
+    // program may be changing it.
+    (void)displayFormat();
     moveToThread(this);
     start(QThread::InheritPriority);
 }
@@ -136,11 +215,8 @@
     const LevelStyle& style = styleOf(line.level);
     const QString time = timeText(line);
     const QString head = header(line);
-    if (line.display) {
-        fprintf(stdout, "%s %s %s%s%s", time.toLocal8Bit().constData(), head.toLocal8Bit().constData(),
-            style.colour, line.text.toLocal8Bit().constData(), colourReset);
-        fflush(stdout);
-    }
+    if (line.display)
+        printRecord(style, time, head, line.text);
     if (!_file) {
         syslog(style.priority, "%s %s", head.toUtf8().constData(), line.text.toUtf8().constData());
         return;
